The circular copy tests that check where the copies land always put the circle's centre at (0, 0). A form that turned the copies about the origin, or left the rotation anchor there, would pass them just as well as one that honours the typed centre. Extend the checks on the copies' angles, the anchor after copying, the distance from the centre, and the orientation with and without rotation, so that they also run about a centre away from the origin with different X and Y. Keep the present cases about the origin. A failure should say which centre was in use.

OpenOn builds the rectangle 10 to the right of the origin and then types "0" into both CentreX and CentreY. CopyAngles takes atan2 of the box centre's raw coordinates, so it measures about the origin as well. The anchor checks compare with a literal 0, and the rotation test takes hypot of the raw coordinates. All of these agree with one another, and that is the weakness: the circle's centre and the origin of the job are the same point in each of them.

A short example shows what slips through. With the centre at (0, 0) the source's box centre is (10, 0), and a clockwise quarter turn puts the first copy at (0, -10). A form that ignored the typed centre and turned about the origin would produce exactly the same point, so CopyAngles would report -90 and the test would pass. The anchor has the same blind spot, because an anchor left at (0, 0) satisfies both of its checks.

Now I take the centre (60, 40) with the source at (70, 40). The right place for the first quarter-turn copy is (60, 30), which is -90 degrees about the centre and 10 away from it. Turning about the origin would give (40, -70) instead. Seen from (60, 40) that is about -100.3 degrees and about 111.8 away, so both the angle check and the distance check would fail. The two coordinates differ on purpose, so that a form that mixed up the X and Y fields would not pass either.

The smallest way to get there is to let OpenOn take the centre, with (0, 0) as its default. The rectangle then follows the centre: its corner is at centre.x + 10 - w / 2 and centre.y - h / 2. For a 4 x 1 rectangle that is (8, -0.5) about the origin, as it is today, and (68, 39.5) about (60, 40). The source therefore stays at angle 0 on a circle of radius 10 in either case, and the expected angles in the table do not depend on the centre.

The alternative is to leave the rectangle at (10, 0) and move only the typed centre. I decide against it because the source would then sit at an arbitrary angle and radius. CopyAngles recognises the source by its angle being 0, and the rotation test relies on copies directly above and below the centre, so both would need different logic. Moving the source and the centre together keeps the expectations readable.

The centre goes into the fields through std::to_string, the conversion SetAngle already uses for the angle. This means the default case types "0.000000" rather than "0", which is the same number to the form. The conversion writes six decimals, so a centre with more digits than that would be typed rounded while the rectangle used the exact value. The values here are whole numbers, so this does not matter.

CopyAngles has to subtract the centre before atan2, and I make the centre a required argument there. A default would make it easy to open the form about one point and measure about another, and the resulting angles would be misleading. The existing rounding to a thousandth of a degree still makes the source compare equal to 0, since the subtraction at coordinates of this size adds an error far below that step.

In the angle test I keep the three present rows as they are and give the table's struct a centre that defaults to the origin. Three further rows repeat the full circle, the half circle and the fixed step about (60, 40). The anchor is then compared with the row's own centre. The half-circle rows still distinguish the centre from the middle of the selected vectors, and the new rows also distinguish it from the origin, so the comment there needs to say both.

The rotation test loops over a bare bool, and it needs both settings about both centres. Nested loops would push the whole body one level deeper for no gain, so a small table of four pairs with a structured binding is neater. Inside, x and y become offsets from the centre. The hypot check, the test for a quarter turn and the failure message then keep their wording, with the positions now read as relative to the centre. The comment that names (0, 10) and (0, -10) should say so.

Since the same expectations now run about two centres, a failure message that shows only an angle or an index would not identify the case. A SCOPED_TRACE with the centre at the top of each loop covers all the checks in the body, including any that fail inside the helpers called from it. What the tests pin down is that the copies circle the typed centre at radius 10, keep or turn their orientation as asked, and leave the anchor on that centre.

@@ -67,13 +67,14 @@
         // stay either.
         Form::ResetCentre();
     }
-    // The form over a w x h rectangle centred on (10, 0), the circle's centre typed as (0, 0).
-    Form* OpenOn(double w, double h)
-    {
-        // The rectangle sits on the positive x axis, 10 from the origin: 4 x 1 has its corner at
-        // (8, -0.5). The source is thus at angle 0 and every copy belongs on a circle of radius
-        // 10.
-        Select(Add(CreateRectangle(w, h, {10 - w / 2, -h / 2}, 0)));
+    // The form over a w x h rectangle whose middle is 10 to the right of the circle's centre, the
+    // centre typed into its fields.
+    Form* OpenOn(double w, double h, const gePoint2& centre = {0, 0})
+    {
+        // The rectangle moves with the centre: 4 x 1 has its corner at (8, -0.5) from it. The
+        // source is thus at angle 0 and every copy belongs on a circle of radius 10, wherever the
+        // centre is.
+        Select(Add(CreateRectangle(w, h, {centre.x + 10 - w / 2, centre.y - h / 2}, 0)));
         kcFormArguments arguments;
         arguments.document = document.get();
         std::unique_ptr<utTaskPanelDlg> made = MakeForm("uiCircularCopyForm", arguments);
@@ -92,8 +93,8 @@
         // Set only after OnInitDialog, so the first filling of the fields is not reported as
         // typing.
         echo->form = form;
-        Type(*form, Form::CentreX, "0");
-        Type(*form, Form::CentreY, "0");
+        Type(*form, Form::CentreX, std::to_string(centre.x));
+        Type(*form, Form::CentreY, std::to_string(centre.y));
         return form;
     }
     // With total the angle is shared out over all the items; otherwise it is the step from one
@@ -106,14 +107,15 @@
         form.OnCommand(total ? Form::TotalRadio : Form::BetweenRadio);
         Type(form, Form::Angle, std::to_string(angle));
     }
-    // The angles (degrees, in [-360, 0)) of the copies' box centres about the origin, the source
-    // left out, in rising order of their clockwise distance.
-    std::vector<double> CopyAngles()
+    // The angles (degrees, in [-360, 0)) of the copies' box centres about the circle's centre, the
+    // source left out, in rising order of their clockwise distance.
+    std::vector<double> CopyAngles(const gePoint2& centre)
     {
         std::vector<double> out;
         for (kcCadObject* object : Objects()) {
             const geBox2 box = object->GetExtents();
-            const double x = (box.min.x + box.max.x) / 2, y = (box.min.y + box.max.y) / 2;
+            const double x = (box.min.x + box.max.x) / 2 - centre.x;
+            const double y = (box.min.y + box.max.y) / 2 - centre.y;
             double a = std::atan2(y, x) * 180 / M_PI;
             // Rounding to a thousandth of a degree removes floating-point noise, so the source
             // compares equal to 0 in the next test.
@@ -140,37 +142,55 @@
         bool total;
         double angle;
         std::vector<double> angles;
+        gePoint2 centre{0, 0};
     } cases[] = {
         {12, true, 360, {-30, -60, -90, -120, -150, -180, -210, -240, -270, -300, -330}},
         {4, true, 180, {-45, -90, -135}},
         {4, false, 90, {-90, -180, -270}},
+        // The same about a centre away from the origin: copies turned about (0, 0) would show
+        // here. X and Y differ, so that fields mixed up would show too.
+        {12, true, 360, {-30, -60, -90, -120, -150, -180, -210, -240, -270, -300, -330}, {60, 40}},
+        {4, true, 180, {-45, -90, -135}, {60, 40}},
+        {4, false, 90, {-90, -180, -270}, {60, 40}},
     };
     for (const Case& c : cases) {
-        Form* form = OpenOn(2, 2);
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << "," << c.centre.y);
+        Form* form = OpenOn(2, 2, c.centre);
         ASSERT_NE(form, nullptr);
         SetAngle(*form, c.items, c.total, c.angle);
         ASSERT_TRUE(window->IsControlEnabled(Form::CopyButton));
         const size_t before = document->GetUndoManager().GetUndoCount();
         form->OnCommand(Form::CopyButton);
-        const std::vector<double> got = CopyAngles();
+        const std::vector<double> got = CopyAngles(c.centre);
         ASSERT_EQ(got.size(), c.angles.size()) << c.items << " over " << c.angle;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.angles[i], 1e-6) << i;
         EXPECT_EQ(document->GetUndoManager().GetUndoCount(), before + 1);
         EXPECT_EQ(static_cast<int>(document->GetSelection().GetCount()), c.items);
         // The anchor must be the circle's centre, not the middle of the selected vectors. The
-        // half-circle row tells these apart; round a full circle they coincide.
+        // half-circle rows tell these apart; round a full circle they coincide. The rows about
+        // (60, 40) tell the centre from the origin.
         const gePoint2 anchor = document->GetSelection().GetRotationAnchor().GetPoint();
-        EXPECT_NEAR(anchor.x, 0, 1e-9);
-        EXPECT_NEAR(anchor.y, 0, 1e-9);
+        EXPECT_NEAR(anchor.x, c.centre.x, 1e-9);
+        EXPECT_NEAR(anchor.y, c.centre.y, 1e-9);
         ClearJob();
     }
 }
 
 TEST_F(CircularCopyTest, WithoutRotationEachCopyKeepsItsOrientation)
 {
-    for (bool rotate : {true, false}) {
-        Form* form = OpenOn(4, 1);
+    struct Case {
+        bool rotate;
+        gePoint2 centre;
+    } cases[] = {
+        {true, {0, 0}},
+        {false, {0, 0}},
+        {true, {60, 40}},
+        {false, {60, 40}},
+    };
+    for (const auto& [rotate, centre] : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y);
+        Form* form = OpenOn(4, 1, centre);
         SetAngle(*form, 4, false, 90);
         window->SetCheck(Form::RotateCheck, rotate ? 1 : 0);
         form->OnCommand(Form::RotateCheck);
@@ -178,10 +198,13 @@
         ASSERT_EQ(Objects().size(), 4u);
         for (kcCadObject* object : Objects()) {
             const geBox2 box = object->GetExtents();
-            const double x = (box.min.x + box.max.x) / 2, y = (box.min.y + box.max.y) / 2;
+            // The box's middle as seen from the circle's centre.
+            const double x = (box.min.x + box.max.x) / 2 - centre.x;
+            const double y = (box.min.y + box.max.y) / 2 - centre.y;
             EXPECT_NEAR(std::hypot(x, y), 10, 1e-9) << "box centre on the circle";
             // A 4 x 1 box keeps width 4 after a half turn and gets width 1 after a quarter turn.
-            // So only the copies at (0, 10) and (0, -10) show whether the shape was turned.
+            // So only the copies at (0, 10) and (0, -10) from the centre show whether the shape
+            // was turned.
             const bool upright = std::fabs(box.width() - 4) < 1e-9;
             const bool quarter = std::fabs(std::fabs(y) - 10) < 1e-9;
             EXPECT_EQ(upright, !rotate || !quarter) << "rotate " << rotate << " at " << x << "," << y;
